The DBGrid tests open a cell editor by typing and put its text into the row with Enter. A screen can also have the grid open the first cell of the current row itself, and commit the open cell without a key press. No test covers either operation, so a break there would go unnoticed. Please cover both for an existing row and for a newly appended one, through to what is stored when the row is left. The existing editor tests should also check what the grid itself reports about a cell being open, in editable and read-only grids.

The tests work out whether a cell is open from widgets. The price case takes the focused widget, casts it to `QLineEdit` and asks whether the grid is its ancestor. The rate case does the same with a `QComboBox`, and the read-only case checks that focus stayed on the grid and that no line edit is visible. These are sound checks, but they look at side effects. `DBGrid` has its own answer in `isCellOpen()`, and the tests never compare it with what the widgets show.

The larger gap is in how the editor is reached. `DBGrid` declares `editFirstCellOfCurrentRow()`, which brings the current row into view with the keyboard in its first cell and the editor open. It also declares `commitOpenEditor()`, which puts the text being typed into the row at once. Screens probably call the first after adding a row and the second before saving, though I infer that from the declarations. Neither is tested, so a wrong column or a lost text would pass unnoticed.

I want one definition of an open line editor, so I put `openCellEditor()` into the fixture class. It returns the focused `QLineEdit` if the grid reports an open cell and the editor sits inside the grid, and `nullptr` otherwise. Repeating the cast, the null check and the ancestor check in each new test would work, but one of them could easily be forgotten in a later copy. The price case can use the helper without losing anything: its ancestor condition moves into the helper, and the grid's own report is added to it.

The helper covers line edits only. The rate cell opens a drop-down, so the `QComboBox` cast has to stay there, and I add a direct `isCellOpen()` check beside it. Widening the helper to return a plain `QWidget*` would force every caller to cast again, which defeats its purpose. For the same reason, the test that types "Винт" on a selected line gets a plain `isCellOpen()` check, and the read-only test gets the opposite one after typing, F2 and the double-click.

For an existing row, the starting column matters. If the test clicked column 0 first, an implementation that simply opened the current cell would pass. I therefore click row 1 in column 3 and then ask for the first cell. The current index must be row 1, column 0, and the editor must hold "Гайка". An implementation that kept the clicked column would fail on the column check, because it would report 3 instead of 0.

The commit has three stages, and each needs its own value. After "Винт" is typed, the data set must still give "Гайка" for `naz`, since the text is only in the editor. After `commitOpenEditor()`, the data set gives "Винт" and is in the Edit state, while the stored text is still "Гайка". Clicking row 2 leaves the row, and then the stored text is "Винт" as well. Checking only the last stage would prove little, because the click takes the focus out of the editor and could commit the text by itself.

I select the editor's text explicitly before typing. Qt normally selects it when the editor opens, but this test is about opening and committing, not about the initial selection. Without that step, a change in selection behaviour would give a confusing text mismatch here. I also run `processEvents()` after asking for the first cell, so the test holds even if the opening is finished in a queued call.

A new row deserves its own test because its state rules differ. `append()` adds a fourth line, so the current index must be row 3, column 0, and the editor must be empty. Opening a cell is not writing, so `isUntouchedNewRow()` must still be true at that point. If opening marked the row as modified, an abandoned new row would be stored instead of dropped. Once "Винт" is committed, the state is still Insert but the row is no longer untouched. Clicking line 0 then stores it: four lines remain, the data set is browsing at position 0, and the stored name in row 3 is "Винт".

There are two things I deliberately do not check. One is whether the editor stays open after `commitOpenEditor()`, because the declaration only promises that the text reaches the row. The other is whether a cell is open after Enter, because the comment in the price case mentions the next column, so the grid may well move on and open that cell. An expectation on either would fix behaviour that nothing here promises.

In concrete terms, suppose `isCellOpen()` wrongly returned false while the price editor was open again with "0,75" selected. The present price checks would still pass, because the focused widget is a line edit inside the grid. With the helper, the lookup gives `nullptr` and the test stops at `ASSERT_NE`. In the opposite case, a read-only grid that claimed an open cell while showing no editor passes today and fails the new check. The grid's behaviour itself does not change, so the work stays within the tests.

@@ -68,6 +68,13 @@
         press(Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // The line editor of the cell open for typing; nullptr when the grid reports no open cell or
+    // the focus is not in a line editor of the grid.
+    QLineEdit* openCellEditor() const
+    {
+        auto* editor = qobject_cast<QLineEdit*>(focused());
+        return editor && grid->isCellOpen() && grid->isAncestorOf(editor) ? editor : nullptr;
+    }
     // Clicks the centre of the cell on the viewport, so the grid's normal mouse handling runs,
     // including the code that leaves the old row.
     void clickLine(int row, int column = 0)
@@ -249,6 +256,7 @@
     clickLine(1);
     // Typing on a selected line of an editable grid opens the cell editor on column 0.
     type(QStringLiteral("Винт"));
+    EXPECT_TRUE(grid->isCellOpen());
     commitCell();
     EXPECT_EQ(goods->state(), DataSet::State::Edit);
     EXPECT_EQ(goods->text(u"naz"), "Винт");
@@ -281,9 +289,8 @@
     EXPECT_EQ(goods->state(), DataSet::State::Edit);
     EXPECT_EQ(cell(1, 2), "0,75");
     QCoreApplication::processEvents();                 // the cell opens again once the editor is closed
-    auto* price = qobject_cast<QLineEdit*>(focused());
+    QLineEdit* price = openCellEditor();
     ASSERT_NE(price, nullptr);
-    EXPECT_TRUE(grid->isAncestorOf(price));
     EXPECT_EQ(grid->currentIndex().column(), 2);
     EXPECT_EQ(price->selectedText(), "0,75");
     type(QStringLiteral("1,5"));
@@ -303,6 +310,7 @@
     auto* choices = qobject_cast<QComboBox*>(focused());
     ASSERT_NE(choices, nullptr);
     EXPECT_TRUE(grid->isAncestorOf(choices));
+    EXPECT_TRUE(grid->isCellOpen());
     EXPECT_EQ(choices->lineEdit()->selectedText(), "20");
     type(QStringLiteral("Без"));
     EXPECT_EQ(beeps, 2);
@@ -323,6 +331,56 @@
     commitCell();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(cell(1, 1), QString(10, u'ю'));
+}
+
+TEST_F(DBGridTest, TheFirstCellIsOpenedAndCommittedWithoutAKey)
+{
+    grid->setReadOnly(false);
+    // The click puts the current cell in the last column, so the grid itself must go to column 0.
+    clickLine(1, 3);
+    grid->editFirstCellOfCurrentRow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), 0);
+    QLineEdit* name = openCellEditor();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Гайка");
+    name->selectAll();
+    type(QString(u"Винт"));
+    // The typed text reaches the row with the commit, and storage when the row is left.
+    EXPECT_EQ(goods->text(u"naz"), "Гайка");
+    grid->commitOpenEditor();
+    EXPECT_EQ(goods->state(), DataSet::State::Edit);
+    EXPECT_EQ(goods->text(u"naz"), "Винт");
+    EXPECT_EQ(storedText("stov", "naz", 1), "Гайка");
+    clickLine(2);
+    EXPECT_EQ(storedText("stov", "naz", 1), "Винт");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBGridTest, TheFirstCellOfANewRowIsOpenedAndItsTextSaved)
+{
+    grid->setReadOnly(false);
+    goods->append();
+    grid->editFirstCellOfCurrentRow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(grid->currentIndex().column(), 0);
+    QLineEdit* name = openCellEditor();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "");
+    // Opening the cell writes nothing: the row could still be dropped.
+    EXPECT_TRUE(goods->isUntouchedNewRow());
+    type(QString(u"Винт"));
+    grid->commitOpenEditor();
+    EXPECT_EQ(goods->state(), DataSet::State::Insert);
+    EXPECT_FALSE(goods->isUntouchedNewRow());
+    clickLine(0);
+    EXPECT_EQ(goods->state(), DataSet::State::Browse);
+    EXPECT_EQ(goods->position(), 0);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(storedText("stov", "naz", 3), "Винт");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DBGridTest, CtrlDeleteInAnEditableGridAsksAndDeletes)
@@ -374,6 +432,7 @@
     press(Qt::Key_F2);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
     EXPECT_EQ(focused(), grid);   // no cell editor took it
+    EXPECT_FALSE(grid->isCellOpen());
     // The grid may own editor widgets, but none may be visible.
     for (const QLineEdit* editor : grid->findChildren<QLineEdit*>())
         EXPECT_FALSE(editor->isVisible());
